An entry in a vector art list describes one figure in one colour, and the format has no direct way to cut an opening of a chosen shape out of it. "ring" covers the round case, but a star with a round opening must have a second shape painted over it, which hides the background instead of showing it. Let an entry carry an optional "holes" list, written with the same kinds and measures as shapes, whose figures are cut out of it. If a hole cannot be read, leave the whole shape out and say which hole is at fault. Entries without "holes" must read as before.

ReadVectorShapes takes each entry of the list, checks that it is an object with a string under "shape", and stores what Outlines returns in drawn.outlines. Nothing there looks at a key named "holes", so such a list is silently ignored today. The drawing side is already capable of more: a VectorShape holds several closed outlines filled by the even-odd rule, and VectorPicture.h says outright that an inner outline cuts a hole. The gap is therefore in the reader, which gives content authors no general way to supply those inner outlines.

The workaround is to paint a second shape on top, but shapes are painted in order, each in its own colour. The second shape covers the first with more colour and doesn't make the picture transparent again. That matters for icons and for the frames and emblems of badges, which all come through ReadVectorShapes and may sit on different backgrounds. A real opening has to be part of the same VectorShape as the figure it is cut from.

I could add a dedicated kind for each useful combination, in the way "ring" exists, but every new pairing of figure and opening would then need its own kind and measures. Letting a hole be an ordinary shape object is smaller and more general, because Outlines already turns such an object into outlines. The new CutHoles only has to find the list, call Outlines for each hole and append the result to the outlines of the outer shape. I keep this outside Outlines, so that Outlines still reads exactly one figure.

A hole needs the same two checks as a list entry before Outlines can be called: it must be an object, and its "shape" must be text. I move those checks from the loop into KindOf and use it in both places. Their order and their messages, "not an object" and "no \"shape\" kind", stay the same, so an entry that fails them today still fails with the same text.

Take a star with "outer" 0.5, "inner" 0.25 and "holes" containing one circle with "r" 0.1. At present the kind is read as "star", the list is passed over and a solid star comes out. With the new code, drawn.outlines also receives the circle's outline, centred at (0.5, 0.5) because "cx" and "cy" default to 0.5. A point inside the circle is then enclosed by two outlines, so the even-odd rule leaves it unpainted.

For errors, I want a bad hole to cost the whole shape. Dropping just the hole would draw a solid figure that looks deliberate, which is harder to notice than a missing one. The exception also has to say where the trouble is, so CutHoles catches it and throws again with the position in front. If the second hole has the kind "hexagon", Outlines throws "unknown shape 'hexagon'" and the shape fails with "holes[1]: unknown shape 'hexagon'". A "holes" value that is not an array fails with "the holes are not a list", whereas today it goes unnoticed. An empty list adds no outlines and is harmless.

Even-odd filling has consequences that I should state in the comment on CutHoles. The part of a hole that lies outside its shape is painted rather than cut, and where two holes overlap the shape is painted again. Clipping the outlines against each other would avoid both, but that is geometry work well beyond a reader, and authors can keep holes inside the figure and apart. A hole's own "color" and "holes" have no meaning here and are not read. The hole's measures are fractions of the whole picture, like those of any other shape, not fractions of the outer figure.

A test should check that a star with one circular hole gives one VectorShape with two outlines, and that the same star without "holes" still gives one. It should also check that a shape whose second hole has an unknown kind is missing from the result while its neighbours remain, and that the warning contains "holes[1]". Existing content that happens to contain a "holes" key would change its look, which is unlikely because the key does nothing now, but the content files still have to be checked for it.

@@ -2,7 +2,8 @@
  * Turns a JSON list of shape objects into engine vector shapes, keeping the list's order.
  * ReadVectorShapes hands each object to Outlines, which chooses a builder by kind and reads the
  * measures through Number. Trouble inside a shape travels as an exception and is caught per entry,
- * so a bad entry costs only itself.
+ * so a bad entry costs only itself. CutHoles adds the outlines of a shape's "holes" to its own, for
+ * the even-odd rule to cut out; a hole that cannot be read costs the whole shape.
  */
 #include "screens/badges/VectorArtJson.h"
 
@@ -22,6 +23,14 @@
 float Number(const core::Json& shape, const char* name, float fallback) {
     const auto it = shape.find(name);
     return it != shape.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The "shape" of a list entry or of a hole; throws when there is none to read.
+std::string KindOf(const core::Json& shape) {
+    if (!shape.is_object()) throw std::invalid_argument("not an object");
+    const auto kind = shape.find("shape");
+    if (kind == shape.end() || !kind->is_string()) throw std::invalid_argument("no \"shape\" kind");
+    return kind->get<std::string>();
 }
 
 std::vector<std::vector<Vector2>> Outlines(const core::Json& shape, const std::string& kind) {
@@ -63,6 +72,26 @@
     }
     throw std::invalid_argument("unknown shape '" + kind + "'");
 }
+
+// "holes" is an optional list of shape objects with the same kinds and measures as the shapes
+// themselves, also in fractions of the whole picture. A hole's own "color" and "holes" are not read.
+// The even-odd rule does the cutting, so holes belong inside the shape and apart from each other:
+// a part outside the shape is painted, and so is the overlap of two holes.
+void CutHoles(const core::Json& shape, std::vector<std::vector<Vector2>>& outlines) {
+    const auto holes = shape.find("holes");
+    if (holes == shape.end()) return;
+    if (!holes->is_array()) throw std::invalid_argument("the holes are not a list");
+    for (std::size_t i = 0; i < holes->size(); ++i) {
+        const auto& hole = (*holes)[i];
+        try {
+            // A ring brings two outlines and so cuts a ring.
+            for (auto& outline : Outlines(hole, KindOf(hole))) outlines.push_back(std::move(outline));
+        } catch (const std::exception& e) {
+            // Thrown on with the hole's position, which the message alone does not tell.
+            throw std::invalid_argument(fmt::format("holes[{}]: {}", i, e.what()));
+        }
+    }
+}
 } // namespace
 
 std::vector<engine::VectorShape> ReadVectorShapes(const core::Json& list, const std::string& context) {
@@ -76,11 +105,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& shape = list[i];
         try {
-            if (!shape.is_object()) throw std::invalid_argument("not an object");
-            const auto kind = shape.find("shape");
-            if (kind == shape.end() || !kind->is_string()) throw std::invalid_argument("no \"shape\" kind");
+            const std::string kind = KindOf(shape);
             engine::VectorShape drawn;
-            drawn.outlines = Outlines(shape, kind->get<std::string>());
+            drawn.outlines = Outlines(shape, kind);
+            CutHoles(shape, drawn.outlines);
             // Without a "color" key the shape keeps the default of VectorShape.
             const auto color = shape.find("color");
             if (color != shape.end()) {
